When the check before the benchmarks finds that vela and the C library disagree, it prints only the beginning of the input. Whoever changed a sentence or a mapping must then search about 1 KiB of text by hand. The failure message on stderr should say whether lowercasing or uppercasing failed, where the results part, and what each side has there, without splitting characters.

`check_same_texts` compares `ours` and `theirs` by length and then by `memcmp`. On a mismatch it prints "the two sides differ on %.40s..." with the start of `j.in`, and exits with status 1. That identifies the input at best. It does not name the mapping, the position or the characters involved. The precision in `%.40s` also counts bytes, so the printed text can stop in the middle of a two-byte Greek or Cyrillic letter.

The failure is an easy one to cause. The library applies full mappings and the final-sigma rule, whereas `towlower` and `towupper` map one character at a time, so a single new word in the texts can separate the two sides. Whoever adds that word needs to see it in the message. I therefore want the offset of the first difference and a short piece of each result from that offset on. Printing both results whole would be simpler, but it leaves the search to the reader. Printing only the offset would still mean reproducing the conversion to see the characters.

The first differing byte is not always a good place to start printing, because two letters often share their lead byte. `first_difference` therefore walks over the equal bytes and then steps back to a character boundary with `Str::is_char_boundary`. Every byte before the mismatch is shared and both texts are valid UTF-8, so a boundary in one is a boundary in the other, and asking only `a` is enough. If one result is a prefix of the other, the loop stops at the shorter length. `is_char_boundary` accepts that position, and the shorter side then prints nothing after its label. `print_excerpt` limits a piece to 40 bytes and moves its end back to a boundary in the same way. It cannot move before `start`, since `start` is itself a boundary.

Take the input ΛΟΓΟΣ for the lowercase job. The library ends it with ς (CF 82), and the simple mapping gives σ (CF 83). Both results are 10 bytes long and differ at byte 9. Today the message is "the two sides differ on ΛΟΓΟΣ..." and says nothing about the sigma. With the new code the message names lowercasing and byte 8, then shows the input, ς for vela and σ for towlower. For "straße" in the uppercase job, the library's full mapping gives STRASSE and a simple mapping leaves ß alone. The offset is 4, and the pieces are SSE and ßE.

The comparison itself, the stop at the first failing job and the exit status stay as they are, so a run whose texts agree prints nothing extra from this check. Only the stderr text of a failure changes, from one line to four. A test of the helpers should pin down three cases: a difference in the second byte of a letter, a result that is a prefix of the other, and a 40-byte limit that falls inside a letter.

@@ -166,6 +166,24 @@
   c_side<towupper>(s, texts().cyrillic);
 }
 
+// The byte offset at which two differing texts part: the start of the first character that they
+// do not share, or the length of the shorter text when the other one continues it.
+size_t first_difference(vela::Str a, vela::Str b) {
+  size_t n = 0;
+  while (n < a.len() && n < b.len() && a.byte(n) == b.byte(n)) n++;
+  // Different characters may begin with the same bytes.
+  while (!a.is_char_boundary(n)) n--;
+  return n;
+}
+
+// Writes a labelled line with at most 40 bytes of `s` from the character boundary `start` on,
+// whole characters only.
+void print_excerpt(const char* label, vela::Str s, size_t start) {
+  size_t end = s.len() - start > 40 ? start + 40 : s.len();
+  while (!s.is_char_boundary(end)) end--;
+  std::fprintf(stderr, "  %-9s %.*s\n", label, static_cast<int>(end - start), s.data() + start);
+}
+
 // Both sides of every job give the same text.
 void check_same_texts() {
   const Texts& t = texts();
@@ -180,7 +198,13 @@
         j.lower ? vela::alloc::str::to_lowercase(in) : vela::alloc::str::to_uppercase(in);
     Converted theirs = j.lower ? c_library<towlower>(j.in) : c_library<towupper>(j.in);
     if (ours.len() != theirs.len || std::memcmp(ours.data(), theirs.bytes.get(), theirs.len) != 0) {
-      std::fprintf(stderr, "the two sides differ on %.40s...\n", j.in.c_str());
+      vela::Str theirs_text(theirs.bytes.get(), theirs.len);
+      size_t at = first_difference(ours, theirs_text);
+      std::fprintf(stderr, "the two sides differ in %s, from byte %zu of the result on:\n",
+                   j.lower ? "lowercasing" : "uppercasing", at);
+      print_excerpt("input", in, 0);
+      print_excerpt("vela", ours, at);
+      print_excerpt(j.lower ? "towlower" : "towupper", theirs_text, at);
       std::exit(1);
     }
   }
